Parts of what MeterText.h promises about looking up names in a field have no test. Contains has no test of its own, and the day and language tests never place a name inside a longer text or put two known names in one text. A reader that compared whole fields, or took the name written first, could therefore go unnoticed. We want tests that pin where a token may stand, that it is compared byte for byte, and which day or language wins when a text holds two. The readers themselves stay as they are.

MeterText.h describes two of the readers in terms of a search. ParseMeterDay gives the first day of the language's week whose name the text holds, and ParseMeterLanguage gives the first language whose token the field holds. The same header defines Contains as an inline function that is true when the token occurs anywhere in the text, byte for byte. The important words are "holds", "anywhere" and "first", and I want the tests to say what they mean.

The present rows do not do that. In the day table, "-7-", "FRI", "XYZ" and "MIT" are each a bare name or an unknown one. In the language table, "OXOOXO", "E^^/KA" and "BRIT  " are bare fields. If somebody replaced the search with an equality check against a padded name, rows of this shape would still pass. Contains itself is not called from this test at all, although it is the easiest of these functions to check.

The fallback makes such a mistake hard to see. An unknown day gives 0, which is also Sunday, and an unknown language gives 0, which is also English. A reader that stops finding a name inside a longer text therefore reports no error and returns a plausible value. For that reason each new day or language row expects something other than 0, so that a missed name cannot pass by accident.

Take the text WED inside double quotes, with language 0. ParseMeterDay should give 3 for it today, because the text holds the name, but no row says so. With the new row, 3 is the required result, while a whole-text comparison would fall back to 0 and fail. For Contains with the same text and the token "WED", the find call returns position 1. That is not npos, so the result is true. For the text "DI" and the token "DI " with its trailing blank, find returns npos and the result is false.

The order rule needs a text with two names. "FRI WED" holds both Friday and Wednesday, and the first match in the week is Wednesday, so the result is 3, although Friday is written first. A reader that scanned the text from the left would give 5. The language row follows the same idea with "BRIT  PORT  ". Portuguese has index 5 and British has 18, so the lower index wins, although British comes first in the text. I choose this pair over one with English because English would expect 0, the same number as the fallback.

For the language rows I keep the six characters of the known field whole, including the blanks after BRIT, and only put something around them. The token may or may not include a blank at its end, and the header does not say. Keeping the padding makes the expected 18 hold either way. The Dutch day row does the same: its name ends in a blank, so the quotes go around "DI " and not around "DI".

I could test only Contains and leave the two readers alone, since they probably rely on it. That would tie the guarantee to how the readers are written, and a reader that later stopped using Contains would lose its cover. I could also test only the readers, but then a wrong result would not show whether the search or the choice among matches is at fault. Testing both costs a few rows in the existing tables and one small table for Contains.

The Contains table covers the positions first: the whole text, the start, the middle, the end, and a false start such as "WEWED", where the search has to go on after a partial match. The negative rows cover a different case, letters that are split by a blank, a text that is shorter than the token, a missing trailing blank, and another name altogether. I leave out an empty token, because the header makes no statement about it that the readers would need.

The new test follows the form of its neighbours, with a data function, QFETCH and one QCOMPARE. The text and token columns are QByteArray and are converted with toStdString() inside the call. Contains takes string_view, so lifetime matters here: both temporary strings live until the full expression ends, and the function returns a plain bool, so no view outlives its string.

Two comments stop being accurate and have to follow. The one at the top of the file says that the tests compare the numbers the field readers give, whereas Contains is not a field reader and gives a bool. The one above the class speaks only of texts the meter can send, while a text with two day names is made up for the test. No reader changes and no existing check is loosened, so the result is simply a stricter description of the present behaviour.

@@ -1,9 +1,9 @@
 /*
- * Feeds fixed texts to the field readers and compares the numbers they give, without a link or a
- * meter. Each reader takes a string, some with a date order, unit form or language index to
- * interpret it by, and unreadable text yields zero rather than an error. The language index read
- * by ParseMeterLanguage is of the same kind as the one ParseMeterDay expects. The tests share no
- * state and can run in any order.
+ * Feeds fixed texts to the field readers and to the token search Contains, and compares what they
+ * give, without a link or a meter. Each reader takes a string, some with a date order, unit form
+ * or language index to interpret it by, and unreadable text yields zero rather than an error. The
+ * language index read by ParseMeterLanguage is of the same kind as the one ParseMeterDay expects.
+ * The tests share no state and can run in any order.
  */
 #include <QTest>
 
@@ -11,7 +11,8 @@
 
 #include "meter/MeterText.h"
 
-// The readers of the meter's fields, on the texts the meter can send.
+// The readers of the meter's fields and the token search declared beside them, on the texts the
+// meter can send and on made-up ones.
 class TestMeterText : public QObject
 {
     Q_OBJECT
@@ -139,6 +140,12 @@
         QTest::newRow("later languages use the English names") << QByteArray("FRI") << 12 << 5;
         QTest::newRow("unknown name is Sunday") << QByteArray("XYZ") << 0 << 0;
         QTest::newRow("another language's name is unknown") << QByteArray("MIT") << 0 << 0;
+        // A name counts wherever it stands in the text. Where the text holds two, the earlier day
+        // of the week wins, not the name written first.
+        QTest::newRow("name inside quotes") << QByteArray("\"WED\"") << 0 << 3;
+        QTest::newRow("Dutch name inside quotes") << QByteArray("\"DI \"") << 4 << 2;
+        QTest::newRow("two names, later day first") << QByteArray("FRI WED") << 0 << 3;
+        QTest::newRow("two names, earlier day first") << QByteArray("WED FRI") << 0 << 3;
     }
     void day()
     {
@@ -161,12 +168,45 @@
         QTest::newRow("Greek") << QByteArray("E^^/KA") << 16;
         QTest::newRow("British") << QByteArray("BRIT  ") << 18;
         QTest::newRow("unknown is English") << QByteArray("KLINGO") << 0;
+        // The token counts wherever it stands, also in a text longer than the field. Of two
+        // tokens the lower index wins, not the one written first.
+        QTest::newRow("token inside quotes") << QByteArray("\"BRIT  \"") << 18;
+        QTest::newRow("token after blanks") << QByteArray("  BRIT  ") << 18;
+        QTest::newRow("two tokens, higher index first") << QByteArray("BRIT  PORT  ") << 5;
+        QTest::newRow("two tokens, lower index first") << QByteArray("PORT  BRIT  ") << 5;
     }
     void language()
     {
         QFETCH(QByteArray, field);
         QFETCH(int, expected);
         QCOMPARE(ParseMeterLanguage(field.toStdString()), expected);
+    }
+
+    // The token may stand anywhere in the text, but in one piece and byte for byte: case matters,
+    // and a blank that belongs to the token must be in the text too.
+    void contains_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("whole text") << QByteArray("WED") << QByteArray("WED") << true;
+        QTest::newRow("at the start") << QByteArray("PORT  ") << QByteArray("PORT") << true;
+        QTest::newRow("in the middle") << QByteArray("\"WED\"") << QByteArray("WED") << true;
+        QTest::newRow("at the end") << QByteArray("  MIT") << QByteArray("MIT") << true;
+        QTest::newRow("after a false start") << QByteArray("WEWED") << QByteArray("WED") << true;
+        QTest::newRow("blank of the token") << QByteArray("DI  ") << QByteArray("DI ") << true;
+        QTest::newRow("blank missing") << QByteArray("DI") << QByteArray("DI ") << false;
+        QTest::newRow("other case") << QByteArray("wed") << QByteArray("WED") << false;
+        QTest::newRow("split by a blank") << QByteArray("W ED") << QByteArray("WED") << false;
+        QTest::newRow("text cut short") << QByteArray("WE") << QByteArray("WED") << false;
+        QTest::newRow("another name") << QByteArray("FRI") << QByteArray("WED") << false;
+    }
+    void contains()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, token);
+        QFETCH(bool, expected);
+        QCOMPARE(Contains(text.toStdString(), token.toStdString()), expected);
     }
 };
 
